The `--block-size` branch of `parseOptions` spells out its own whole-number check and conversion, while `--sample-rate` beside it takes a single statement. Make block size equally short to read, with the accepted values and the error texts staying as they are.

The `--block-size` branch does three jobs at once. It takes the next word, runs it through `parseInRange` with the limits 1.0 and 65536.0, then compares the result with its `std::floor`, and finally casts it to `int`. Two comments are needed to explain the detour through `double`. The `--sample-rate` branch just above hands its word straight to `parseInRange` and stores the result, so the option loop mixes plain dispatch with number handling that belongs beside the other parsing helpers.

I move the whole-number rule into a helper, `parseWholeInRange`, placed right after `parseInRange` and built on it. The branch then only names its limits and its target. Switching to an integer parser such as `std::strtol` would look more direct, but it stops at the dot in "512.0", which is accepted today, and it would need its own error handling. Adding a flag to `parseInRange` would still leave the cast in the branch, so a separate function that returns `int` is cleaner.

The helper takes its limits as `int`. They convert exactly to `double` for the range check, and a whole value between two `int` limits always fits the result, so the cast is safe for any limits a caller can pass. The message is now built from the option name, and since `argument` is "--block-size" in that branch, the text comes out identical. The range check still runs before the whole-number check, so a word such as "0.5" is refused for its range, as it is now. `value()` is still called exactly once, which matters because each call consumes a word.

With "512.0", both the present branch and the new one store 512. With "512.5", both throw a `UsageError` reading "--block-size must be a whole number, got 512.5". A test should pin down those two inputs, the limits 1 and 65536 as accepted values, and "0.5" as a range error.

@@ -46,6 +46,16 @@
         throw UsageError(message.str());
     }
     return value;
+}
+
+// Parsed as a double first, so "512.0" is accepted as well, while fractions such as 512.5 are
+// refused. The cast is exact, because the value is whole and lies between two int limits.
+int parseWholeInRange(const std::string& option, const std::string& text, int low, int high)
+{
+    const double value = parseInRange(option, text, low, high);
+    if (value != std::floor(value))
+        throw UsageError(option + " must be a whole number, got " + text);
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -123,16 +133,7 @@
         else if (argument == "--sample-rate")
             options.sampleRate = parseInRange(argument, value(), 8000.0, 384000.0);
         else if (argument == "--block-size")
-        {
-            const std::string& text = value();
-            // Parsed as a double first, so "512.0" is accepted as well; the next check rejects
-            // fractions such as 512.5.
-            const double size = parseInRange(argument, text, 1.0, 65536.0);
-            if (size != std::floor(size))
-                throw UsageError("--block-size must be a whole number, got " + text);
-            // Exact, because the value is whole and at most 65536.
-            options.blockSize = static_cast<int>(size);
-        }
+            options.blockSize = parseWholeInRange(argument, value(), 1, 65536);
         else if (argument == "--format")
         {
             // Kept by reference for the error message, since a second call to value() would
